The Noise tests let some real faults through. The spread is measured over all three axes together, and the gaps between axes are summed, so a flat axis or two identical axes can still pass. The header promises a blend between heights at whole-number positions that levels off there, with `sample3` using channels 0, 1 and 2, but no test checks that directly. The shake source is never checked after game time resumes, and `sample` and `sample3` are each refused only one non-finite position. We want these promises pinned down per axis, without weakening any present check.

The present checks on variety work on pooled numbers. In the range test, `low` and `high` are single floats that every axis feeds, and the final expectation asks only that `high - low` exceeds 0.5. If the x axis were stuck at 0.5 while y moved between 0.1 and 0.9, the pooled span would be 0.8 and the test would pass. That matters because the three axes drive a shake, and a dead axis would show up in the game as motion that lacks one direction.

The comparison of axes has the same weakness. `axisGap` adds the absolute differences of x and y, y and z, and x and z into one float. Suppose every sample were (0.2, 0.2, 0.8). The three gaps would be 0, 0.6 and 0.6, so the average would be about 1.2, far above the 0.1 limit, although x and y are the same channel. With one total per pair, the first average is 0 and the expectation fails for exactly that pair, while the other two averages pass at 0.6.

`seedGap` sums the length of the difference vector between seeds 7 and 8, so an axis that ignores the seed can hide behind the other two. I make both totals a `glm::vec3` and accumulate them with `glm::abs`. This needs `glm/common.hpp`, and `glm/geometric.hpp` can go because `glm::length` is no longer used. Requiring more than 0.1 per component is stricter than before: the length of a vector is at least the size of any component, and the old axis sum is at least as large as any single pair.

The divisor 270 is an estimate of the number of samples. In exact arithmetic the loop visits 0, 0.37 and so on up to 99.9, which is 271 positions. Counting them as they are taken removes the need for that estimate and its comment, and dividing by the slightly larger true count cannot loosen the limit. I keep the count as a float so that the division involves no implicit conversion from an integer.

For the spread I keep the pooled limit of 0.5 exactly as it is and add a separate limit per axis. I do not apply 0.5 to each axis, because the stretch across the wrap covers only 13 whole positions, so each axis sees only 13 heights there. A sound generator could plausibly draw 13 values that span less than half the range. A limit of 0.25 still catches a flat or nearly flat axis and leaves ample room for chance. In the example of the stuck x axis, the pooled check still sees 0.8, but the x span of 0 now fails.

The blend itself deserves its own test. The header describes random heights at whole-number positions and a fade curve whose slope vanishes at each of them. The limit on step size tests only the steepest slope, and a straight blend has slope at most 1, so it would satisfy a limit of 1.875. The new test therefore reads the heights at both ends of a cell and checks that values in between stay within them, give or take 1e-6 for rounding. It also checks that a move of 1/64 away from either end changes the value by at most a twentieth of that step.

Numbers show that this limit separates the two cases. It is about 0.00078. Between heights 0.2 and 0.8, a straight blend moves by 0.6 / 64, about 0.0094, and fails. The quintic fade, which is probably the one in use because its slope peaks at 1.875, moves by at most 10 times the cube of 1/64 times the gap, about 0.00002, and passes. Cells from -20 to 20 cover negative positions as well, and steps of 1/64 are exact in float at that size, so the positions themselves carry no rounding error.

The same loop is a good place to compare `sample` with `sample3`, since the header says that `sample3` uses channels 0, 1 and 2. I use `ASSERT_FLOAT_EQ` there rather than exact equality. The promise concerns which channel feeds which axis, and the compiler may round the two paths differently in the last bit.

In the game-time test, the frozen clock must leave the value unchanged, but a value that never moves also satisfies that. I set the time scale back to 1, run one more frame, and expect a value different from `slow` that still equals a default `Noise` sampled at `Time::time() * 0.5f`. With a frame of 1/60 the position moves by about 0.0083, which is far above float resolution, so the three components should not all stay the same unless the source is stuck.

The refusal test currently gives NaN only to `sample` and positive infinity only to `sample3`, and negative infinity to neither. The header says that a position that is not finite throws `std::invalid_argument`, so I pass all three values to both functions. `sample3` very probably goes through `sample`, but the test should not depend on that. Finally, I include `<cstdint>`, because the tests use `std::uint32_t` by name, and I extend the opening comment to mention the blend.

@@ -1,14 +1,16 @@
 /*
  * Checks that Noise gives values from 0 to 1 that vary widely yet change smoothly, differ by axis
  * and seed, and repeat for the same seed. The static smooth3 is compared with sampling a default
- * Noise at game time times speed, and positions that are not finite must throw.
+ * Noise at game time times speed, and positions that are not finite must throw. Between whole
+ * positions a value must stay within the two heights there and level off close to each of them.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
-#include <glm/geometric.hpp>
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -24,6 +26,27 @@
     float from, to, step;
 };
 
+TEST(Noise, StaysBetweenNeighbouringHeightsAndLevelsOffAtThem) {
+    // A straight blend would move by step times the gap between the heights, which exceeds the
+    // limit flat as soon as the gap is above 0.05.
+    constexpr float step = 1.0f / 64, flat = step / 20, rounding = 1e-6f;
+    const Noise noise(7);
+    for (float x = -20; x < 20; ++x) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const auto channel = static_cast<std::uint32_t>(axis);
+            const float left = noise.sample(x, channel), right = noise.sample(x + 1, channel);
+            EXPECT_NEAR(noise.sample(x + step, channel), left, flat) << "x " << x << " axis " << axis;
+            EXPECT_NEAR(noise.sample(x + 1 - step, channel), right, flat) << "x " << x << " axis " << axis;
+            for (float t = step; t < 1; t += step) {
+                const float v = noise.sample(x + t, channel);
+                ASSERT_GE(v, std::min(left, right) - rounding) << "x " << x + t << " axis " << axis;
+                ASSERT_LE(v, std::max(left, right) + rounding) << "x " << x + t << " axis " << axis;
+                ASSERT_FLOAT_EQ(v, noise.sample3(x + t)[axis]) << "x " << x + t << " axis " << axis;
+            }
+        }
+    }
+}
+
 TEST(Noise, StaysInRangeVariesAndMovesOnlyBySmallSteps) {
     // From 65536 on, neighbouring floats lie 1/128 = 0.0078125 apart, so the second step is the
     // smallest that adds exactly there. A step of 0.001 would round away and the loop would never
@@ -33,7 +56,7 @@
         const Noise noise(seed);
         for (const Stretch& s : stretches) {
             // The extremes start at the wrong ends of the range, so the first samples set both.
-            float low = 1, high = 0;
+            glm::vec3 low(1), high(0);
             glm::vec3 previous = noise.sample3(s.from);
             for (float x = s.from + s.step; x <= s.to; x += s.step) {
                 const glm::vec3 v = noise.sample3(x);
@@ -43,29 +66,36 @@
                     // With a step of 0.01 the limit is 1.875 * 0.01 * 1.01, about 0.0189; the
                     // extra one percent absorbs float rounding.
                     ASSERT_LE(std::abs(v[axis] - previous[axis]), maxSlope * s.step * 1.01f) << "seed " << seed << " x " << x;
-                    low = std::min(low, v[axis]);
-                    high = std::max(high, v[axis]);
+                    low[axis] = std::min(low[axis], v[axis]);
+                    high[axis] = std::max(high[axis], v[axis]);
                 }
                 previous = v;
             }
-            EXPECT_GT(high - low, 0.5f) << "seed " << seed;
+            EXPECT_GT(std::max({high.x, high.y, high.z}) - std::min({low.x, low.y, low.z}), 0.5f) << "seed " << seed;
+            // The stretch across the wrap has only 13 whole positions, so a single axis gets a
+            // lower limit than the three together.
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_GT(high[axis] - low[axis], 0.25f) << "seed " << seed << " axis " << axis;
         }
     }
 }
 
 TEST(Noise, AxesAndSeedsDifferAndTheSameSeedRepeats) {
     const Noise noise(7);
-    float axisGap = 0, seedGap = 0;
+    glm::vec3 axisGap(0), seedGap(0);
+    float samples = 0;
     for (float x = 0; x < 100; x += 0.37f) {
         const glm::vec3 v = noise.sample3(x);
-        axisGap += std::abs(v.x - v.y) + std::abs(v.y - v.z) + std::abs(v.x - v.z);
-        seedGap += glm::length(v - Noise(8).sample3(x));
+        axisGap += glm::abs(glm::vec3(v.x - v.y, v.y - v.z, v.z - v.x));
+        seedGap += glm::abs(v - Noise(8).sample3(x));
+        samples += 1;
         ASSERT_EQ(v, Noise(7).sample3(x));
     }
-    // The loop takes about 100 / 0.37, or 270, samples. The axis average covers the sum of three
-    // pairwise gaps, not a single gap.
-    EXPECT_GT(axisGap / 270, 0.1f);
-    EXPECT_GT(seedGap / 270, 0.1f);
+    // Judged one by one: in a sum, two equal axes would hide behind the third.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GT(axisGap[axis] / samples, 0.1f) << "axes " << axis << " and " << (axis + 1) % 3;
+        EXPECT_GT(seedGap[axis] / samples, 0.1f) << "axis " << axis;
+    }
 }
 
 TEST(Noise, SmoothSourceRunsOnGameTimeTimesSpeed) {
@@ -80,12 +110,21 @@
     Time::setTimeScale(0);
     engine.frame(1.0f / 60);
     EXPECT_EQ(Noise::smooth3(0.5f), slow);
+
+    // A value that never moves would pass the frozen check too, so let time run again.
+    Time::setTimeScale(1);
+    engine.frame(1.0f / 60);
+    EXPECT_NE(Noise::smooth3(0.5f), slow);
+    EXPECT_EQ(Noise::smooth3(0.5f), Noise().sample3(Time::time() * 0.5f));
 }
 
 TEST(Noise, NonFinitePositionIsRefused) {
     const Noise noise;
-    EXPECT_THROW(noise.sample(std::numeric_limits<float>::quiet_NaN()), std::invalid_argument);
-    EXPECT_THROW(noise.sample3(std::numeric_limits<float>::infinity()), std::invalid_argument);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_THROW(noise.sample(x), std::invalid_argument) << "x " << x;
+        EXPECT_THROW(noise.sample3(x), std::invalid_argument) << "x " << x;
+    }
 }
 
 }  // namespace
